The agreement test with Praat measures the whole-signal pitch tracker and the frame analysis' own detector, but not the live tracker, which decides each frame from the past alone. Nobody can see how much accuracy that costs on real speech. The test should feed the live tracker the same frames and print, for each recording and for all together, its frames voiced in both, its share within 5 %, its octave errors and its voicing agreement. It should fail if the live tracker returns an unusable pitch or never agrees that speech is voiced. Existing figures and goals stay.

The test scores two sources of pitch against Praat. The whole-signal tracker fills `bothVoiced`, `within5`, `octave` and `voicingSame`, and the frame analysis' detector fills `detectorBoth`, `detectorWithin5` and `detectorVoicingSame`. There is a third source in the program, `LivePitchTracker`, and nothing in these counts concerns it.

That gap matters because the live tracker works differently from `trackPitch`. `trackPitch` picks the best path over all frames of the signal, so a doubtful frame can be settled by what follows it. `LivePitchTracker::next` returns the end of the best path through the frames so far, and its loudness reference is the peak of the recent past instead of the peak of the whole recording. The goals that the whole-signal tracker meets therefore say little about what the live view shows.

The counting is also awkward to extend. `Agreement` holds one flat set of integers for the tracker and a second, prefixed set for the detector, and the 5 % comparison and the voicing comparison are each written out twice in the loop. Adding the live tracker in the same manner would mean a third set of names, a third copy of the comparisons and four more lines in `add`.

So I first give the counts a type of their own, `PitchScore`, with one method that judges a frame, one that pools another score, and two that return the shares of `bothVoiced`. `Agreement` then holds three of them, `tracker`, `detector` and `live`, next to `frames` and the formant errors. All three sources are judged by one rule, which is what makes their figures comparable.

The rule itself must not move. A frame counts for `voicingSame` when both pitches are positive or neither is. It counts for `within5` when the relative error is strictly below 0.05, and for `octave` when the absolute base-2 logarithm of the ratio is strictly above 0.5, both only if both pitches are positive. These are the comparisons that the tracker has today, so the conditions behind its goals are unchanged.

Take a frame where Praat gives 100 Hz and a source gives 200 Hz. Today the tracker gets one more in `bothVoiced`, `voicingSame` and `octave`, and nothing in `within5`, because the relative error is 1.0. If the detector gives the same 200 Hz, `detectorBoth` and `detectorVoicingSame` rise, but the octave error is not recorded. With `PitchScore` both sources get the same four results, and the live tracker gets them too. The detector's octave count then exists without being printed, and I leave its printed line as it is, since the question here is about the live tracker.

For the input of the live tracker I use the frame that the detector already reads. It has 2048 samples centred on Praat's frame time, and the live window is shorter: three periods of a 75 Hz floor are 0.04 s, so about 882 samples at 22050 Hz and 640 at 16000 Hz. The offset `(2048 - live.windowLength()) / 2` is then 583 and 704. With 882 samples the middle lies 440.5 after the first one, and 583 + 440.5 is 1023.5, which is the middle of the large frame. An odd window length would be off by half a sample, which does not matter at this scale. Cutting a separate window from the recording would work as well, but it would need another copying loop with its own bounds checks for the same samples.

This shortcut is valid only while the window fits into 2048 samples. I therefore check `windowLength()` together with the result of `configure`, and if either is wrong, `compare` reports a failure and returns its still empty counts. A plain `EXPECT_TRUE` would not be enough here, because the loop would go on and the pointer into `frame` could start before the buffer. The other recordings still run, since the failure is not fatal.

The live tracker gets the same default `PitchSettings` and the mean spacing of Praat's frames, `step`, as its time step. Its transition costs are corrected for the time step, so passing the real spacing keeps the comparison fair. I leave `peakFloor` at its default. Each recording gets a new tracker, because `compare` creates it locally, so neither the path nor the loudness reference carries over from one speaker to the next.

The order of calls matters for this source in a way that it does not for the detector. Every decision continues the path of earlier frames, so `next` has to be called once for every row of Praat's table, in order, including the rows where Praat finds no voice. Skipping unvoiced rows would join stretches of speech that are not adjacent and hide the cost of voicing changes. The call therefore sits unconditionally in the loop, and only the scoring looks at `p.f0`.

I have considered holding the live tracker to the same goals, 98 % within 5 % and below 1 % octave errors. I decide against it, because nothing in the code promises that a decision without later frames reaches them, and a threshold I cannot derive would be a guess. The file already treats the detector's figures as something kept for the record, and the live tracker's accuracy belongs in the same category until somebody settles a goal for it.

Two things can be checked without guessing. The interface says that `next` returns a pitch in Hz, with 0 for unvoiced, so each value must be finite and not negative. That check names the recording and the time, so a bad value can be found at once. It also protects the counts, because a NaN fails every `> 0.0` comparison and would otherwise pass silently as an unvoiced frame. The second check is that the live tracker and Praat are both voiced in at least one frame of all the recordings together. Without it, a tracker that always answered 0 would print shares of nothing and still pass.

The printed shares need a safe divisor. `within5Share` and `octaveShare` divide by `std::max(1, bothVoiced)`, as the line per recording does today, so a recording without common voiced frames prints 0 and not NaN. In the final test the tracker's shares are today divided by `bothVoiced` directly, after the fatal check that it exceeds 1000. Above that count the maximum is `bothVoiced` itself, so `within` and `octave` are the same numbers as before. The comparison of `within` with the detector's share also keeps its value.

The output grows by one line per recording and one line for all of them, each in the same measures and the same order as the whole-signal tracker's pitch figures. The wording of the existing lines is untouched. The comment at the top has to mention the live tracker and say that its accuracy is only recorded, so that a reader does not take a low figure there for a missed goal.

@@ -1,7 +1,8 @@
 // The pitch tracker and the formant analysis against Praat on real speech (Debian's codec2
 // recordings and its 16 kHz reading): Praat's "To Pitch (ac)" and "To Formant (burg)" with
 // their standard settings run on the very samples the tracker sees, and the two are
-// compared frame by frame at Praat's own frame times. Prints the figures.
+// compared frame by frame at Praat's own frame times. The live tracker is fed the same frames
+// one after another; its accuracy is for the record only. Prints the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,24 +72,49 @@
   return frames;
 }
 
-// Holds counts, not percentages, so that add() can pool recordings with every frame weighing the
-// same. within5 and octave are shares of bothVoiced, voicingSame is a share of frames.
+// How one source of pitch does against Praat. Holds counts, not percentages, so that add() can pool
+// recordings with every frame weighing the same. within5 and octave are shares of bothVoiced,
+// voicingSame is a share of all frames.
+struct PitchScore {
+  int bothVoiced = 0, within5 = 0, octave = 0, voicingSame = 0;
+  // Judges one frame: both pitches in Hz, 0 for unvoiced.
+  void count(double mine, double praat) {
+    // Two unvoiced frames agree as well as two voiced ones.
+    voicingSame += (mine > 0.0) == (praat > 0.0);
+    if (mine > 0.0 && praat > 0.0) {
+      ++bothVoiced;
+      within5 += std::fabs(mine - praat) / praat < 0.05;
+      // More than half an octave off in either direction: 200 against 100 Hz gives 1 and counts,
+      // 130 against 100 gives about 0.38 and does not. Both values must be positive for the
+      // logarithm.
+      octave += std::fabs(std::log2(mine / praat)) > 0.5;
+    }
+  }
+  void add(const PitchScore& o) {
+    bothVoiced += o.bothVoiced;
+    within5 += o.within5;
+    octave += o.octave;
+    voicingSame += o.voicingSame;
+  }
+  double within5Share() const { return static_cast<double>(within5) / std::max(1, bothVoiced); }
+  double octaveShare() const { return static_cast<double>(octave) / std::max(1, bothVoiced); }
+};
+
 struct Agreement {
-  int frames = 0, bothVoiced = 0, within5 = 0, octave = 0, voicingSame = 0;
+  int frames = 0;
+  PitchScore tracker;
   // The frame analysis' own detector (2048-sample frames at the same centres), for the record.
-  int detectorBoth = 0, detectorWithin5 = 0, detectorVoicingSame = 0;
+  PitchScore detector;
+  // The live tracker, which decides each frame without the ones after it, for the record too.
+  PitchScore live;
   // Relative errors, kept one by one because a pooled median cannot be worked out from the medians
   // of the recordings.
   std::vector<double> f1Error, f2Error;
   void add(const Agreement& o) {
     frames += o.frames;
-    bothVoiced += o.bothVoiced;
-    within5 += o.within5;
-    octave += o.octave;
-    voicingSame += o.voicingSame;
-    detectorBoth += o.detectorBoth;
-    detectorWithin5 += o.detectorWithin5;
-    detectorVoicingSame += o.detectorVoicingSame;
+    tracker.add(o.tracker);
+    detector.add(o.detector);
+    live.add(o.live);
     f1Error.insert(f1Error.end(), o.f1Error.begin(), o.f1Error.end());
     f2Error.insert(f2Error.end(), o.f2Error.begin(), o.f2Error.end());
   }
@@ -124,6 +150,13 @@
   const double peak = signalPeak(samples.data(), static_cast<long>(samples.size()));
   std::vector<float> window(static_cast<std::size_t>(formants.inputLength()));
   std::vector<float> frame(2048), r(2048);
+  LivePitchTracker live;
+  // It reads its window from the middle of the detector's frame, so the window has to fit there.
+  if (!live.configure(rate, PitchSettings{}, step) || live.windowLength() > 2048) {
+    ADD_FAILURE() << name << ": the live tracker cannot take frames " << step << " s apart";
+    return a;
+  }
+  const int liveStart = (2048 - live.windowLength()) / 2;
   for (std::size_t i = 0; i < praat.size(); ++i) {
     const PraatFrame& p = praat[i];
     const double mine = f0[i];
@@ -141,23 +174,17 @@
       // The lag is in samples: 147 at 22050 Hz is 150 Hz. A lag of zero or less counts as
       // unvoiced.
       const double detector = lag > 0 ? rate / lag : 0.0;
-      a.detectorVoicingSame += (detector > 0.0) == (p.f0 > 0.0);
-      if (detector > 0.0 && p.f0 > 0.0) {
-        ++a.detectorBoth;
-        a.detectorWithin5 += std::fabs(detector - p.f0) / p.f0 < 0.05;
-      }
+      a.detector.count(detector, p.f0);
+      // Called for every frame, the unvoiced ones too: each decision continues the path through
+      // the frames before it.
+      const double heard = live.next(frame.data() + liveStart);
+      // A NaN would otherwise pass for an unvoiced frame.
+      EXPECT_TRUE(std::isfinite(heard) && heard >= 0.0)
+          << name << ": the live tracker gave " << heard << " at " << p.time << " s";
+      a.live.count(heard, p.f0);
     }
     ++a.frames;
-    // Two unvoiced frames agree as well as two voiced ones.
-    a.voicingSame += (mine > 0.0) == (p.f0 > 0.0);
-    if (mine > 0.0 && p.f0 > 0.0) {
-      ++a.bothVoiced;
-      a.within5 += std::fabs(mine - p.f0) / p.f0 < 0.05;
-      // More than half an octave off in either direction: 200 against 100 Hz gives 1 and counts,
-      // 130 against 100 gives about 0.38 and does not. Both values must be positive for the
-      // logarithm.
-      a.octave += std::fabs(std::log2(mine / p.f0)) > 0.5;
-    }
+    a.tracker.count(mine, p.f0);
     // Praat alone decides which frames are compared; the tracker's own voicing plays no part.
     if (p.f0 > 0.0 && p.f1 > 0.0 && p.f2 > 0.0) {
       const double centre = p.time * rate - 0.5;
@@ -178,9 +205,13 @@
   }
   std::printf("%-22s frames %4d, both voiced %4d: within 5%% %6.2f%%, octave errors %5.2f%%, "
               "voicing agrees %6.2f%%; F1 median error %5.2f%%, F2 %5.2f%%\n",
-              name.c_str(), a.frames, a.bothVoiced, 100.0 * a.within5 / std::max(1, a.bothVoiced),
-              100.0 * a.octave / std::max(1, a.bothVoiced), 100.0 * a.voicingSame / std::max(1, a.frames),
+              name.c_str(), a.frames, a.tracker.bothVoiced, 100.0 * a.tracker.within5Share(),
+              100.0 * a.tracker.octaveShare(), 100.0 * a.tracker.voicingSame / std::max(1, a.frames),
               100.0 * median(a.f1Error), 100.0 * median(a.f2Error));
+  std::printf("%-22s live tracker, both voiced %4d: within 5%% %6.2f%%, octave errors %5.2f%%, "
+              "voicing agrees %6.2f%%\n",
+              name.c_str(), a.live.bothVoiced, 100.0 * a.live.within5Share(), 100.0 * a.live.octaveShare(),
+              100.0 * a.live.voicingSame / std::max(1, a.frames));
   return a;
 }
 
@@ -191,23 +222,29 @@
   all.add(compare("speech_orig_16k", loadSoundFile("/usr/share/codec2/raw/speech_orig_16k.wav", 16000), 16000));
   // Fatal, so the divisions below are never reached with a zero count; frames is at least
   // bothVoiced.
-  ASSERT_GT(all.bothVoiced, 1000);
+  ASSERT_GT(all.tracker.bothVoiced, 1000);
   // Shares are taken over all recordings together, so a long recording weighs more than a short
   // one.
-  const double within = static_cast<double>(all.within5) / all.bothVoiced;
-  const double octave = static_cast<double>(all.octave) / all.bothVoiced;
-  const double voicing = static_cast<double>(all.voicingSame) / all.frames;
+  const double within = all.tracker.within5Share();
+  const double octave = all.tracker.octaveShare();
+  const double voicing = static_cast<double>(all.tracker.voicingSame) / all.frames;
   std::printf("all: %d frames, %d both voiced: within 5%% %.2f%% (goal >= 98%%), octave errors %.2f%% "
               "(goal < 1%%), voicing agrees %.2f%% (goal >= 95%%); F1 median error %.2f%%, F2 %.2f%% "
               "(goal <= 5%%)\n",
-              all.frames, all.bothVoiced, 100 * within, 100 * octave, 100 * voicing,
+              all.frames, all.tracker.bothVoiced, 100 * within, 100 * octave, 100 * voicing,
               100 * median(all.f1Error), 100 * median(all.f2Error));
   std::printf("the frame analysis' own detector at the same frames: %d both voiced, within 5%% %.2f%%, voicing "
               "agrees %.2f%%\n",
-              all.detectorBoth, 100.0 * all.detectorWithin5 / std::max(1, all.detectorBoth),
-              100.0 * all.detectorVoicingSame / all.frames);
+              all.detector.bothVoiced, 100.0 * all.detector.within5Share(),
+              100.0 * all.detector.voicingSame / all.frames);
+  std::printf("the live tracker at the same frames: %d both voiced, within 5%% %.2f%%, octave errors %.2f%%, "
+              "voicing agrees %.2f%%\n",
+              all.live.bothVoiced, 100.0 * all.live.within5Share(), 100.0 * all.live.octaveShare(),
+              100.0 * all.live.voicingSame / all.frames);
+  // Without a frame voiced in both, the live tracker's shares would say nothing.
+  EXPECT_GT(all.live.bothVoiced, 0);
   // The tracker is there because it does better than the detector against the peer.
-  EXPECT_GT(within, static_cast<double>(all.detectorWithin5) / std::max(1, all.detectorBoth));
+  EXPECT_GT(within, all.detector.within5Share());
   EXPECT_GE(within, 0.98);
   EXPECT_LT(octave, 0.01);
   EXPECT_GE(voicing, 0.95);
